SoundEvent spells out two of its decisions twice. The code that turns the event's own object and its targets on at the start of a play is repeated, with only the flag changed, where the last end turns them off. The lookup of the head emitter's emission point sits in a nested switch during set-up, and its Relative half is written again before each post. The copies have to agree but can drift apart unnoticed. Please have each decision stated once and used in both places, with activation order, chosen points and warnings unchanged.

Two rules in this class are written as inline pointer code in two places each. The first is which objects a play activates: `PostEvent` calls `Owner().SetActive(true)` and then walks `eventTargetObjects`, unwrapping each `Ref` and activating the objects that are alive. `EndPair` has the same three lines with `false`. The second is which emission point the event's settings select: set-up has a switch on `headAudioEmitterPosition`, and `PostSoundEvents` repeats the call from its Relative case.

Nothing gives a wrong result today. The weakness is that each pair must match for the class to work. If someone later makes a play activate one more object and changes only `PostEvent`, that object stays active after the sound is over. If someone changes how a Relative point is picked and touches only set-up, the event is first attached to one point and then moves to another when it plays.

The nested form also hides the simple question being asked in set-up. `place` is declared earlier as a mutable pointer, and inside the emitter check each case assigns it and then breaks. The value is really the result of a choice between two lookups, so a function that returns from each case says it more directly. Set-up then reads as a short list of sources for `place`: a given transform, the head emitter, or the root object.

I put both rules into functions in an unnamed namespace at the top of this source file. Private member functions would be the other obvious home, but they need declarations in the class header, and neither rule needs private access. The fields involved, `eventTargetObjects`, `headAudioEmitterPosition`, `headAudioEmitterDirection` and `headAudioEmitterRelativeToTransform`, are public, and so is `Owner()`. Passing the `SoundEvent` as a const reference is therefore enough, and the class interface stays as it is for the container and the tests that use it.

`SetPlayObjectsActive` takes the event and the wanted state. It switches the owner first and the targets afterwards in list order, because both present copies do so and activation can run component hooks. I keep the owner inside this function instead of writing a helper for the target list alone, since the owner and the targets belong together in a play. The function iterates over the event's own list by reference, as the present loops do, so no copy is introduced.

Take an event whose list holds a live object A and a reference to a destroyed object B. At present `PostEvent` activates the owner, then A, and skips B because `target.Get()` is null. With the shared function called with `true`, the sequence is again owner, A, and B skipped. When the final end arrives with `playStack` at 0, the call with `false` deactivates the owner and then A. With `playStack` still at 1, `EndPair` returns before it gets there, because that guard stays in front of the call.

`ChooseEmissionPoint` takes the event and an emitter that has already been found. I leave `FindHeadAudioEmitter` at the call sites because it is a private member, and because both callers already treat a missing emitter as nothing to attach to. Passing the emitter by reference makes it clear that the function does not handle that case. The number of calls to `FindHeadAudioEmitter` stays at one per site, so its warning for a missing emitter comes as often as before.

For a concrete lookup, take the position Relative, the direction Left and a source transform S. Set-up now reaches the Relative case and assigns `GetRelativeEmissionPoint(Left, S)` to `place`, and `PostSoundEvents` makes the same call on its own. Afterwards both go through `ChooseEmissionPoint`, which makes that call with those two arguments. With the position Absolute, set-up gets the absolute point, while `PostSoundEvents` still does no lookup, because its outer condition asks for Relative and I keep it.

Two null cases need care. An emitter can answer null for a point that is unset, and the function passes that on. `PostSoundEvents` still tests the result before `AttachTo`, so the event is not attached anywhere new. A stored position outside the enumeration matches neither case; today that leaves `place` as it was, which is null on this branch, since a given transform would have taken the earlier one. The final `return nullptr` gives the same answer and also gives every path through the function a return value.

A test should pin the agreement between the two uses of each rule. One case plays an event with two live targets, checks that the owner and both targets are active, ends the pairs one by one, and checks that all three go inactive only at the last end. Another sets up a Relative head event, moves the source to the other side of the head, plays it, and checks that the event's parent is the point the emitter then returns. A third leaves the emitter out and expects set-up and play to finish without attaching the event to the root object.

@@ -18,6 +18,31 @@
 
 namespace ZUNT::VR {
 
+namespace {
+
+// Switches everything a play keeps active: the event's own object first, then each target that
+// still exists, in list order.
+void SetPlayObjectsActive(const SoundEvent& event, bool active) {
+    event.Owner().SetActive(active);
+    for (const Engine::Ref<Engine::SceneObject>& target : event.eventTargetObjects)
+        if (Engine::SceneObject* object = target.Get()) object->SetActive(active);
+}
+
+// The emission point that the event's settings select on this emitter. Null when that point is
+// unset, or when the stored position is outside the enumeration.
+Engine::Transform* ChooseEmissionPoint(const SoundEvent& event, const HeadAudioEmitter& emitter) {
+    const HeadAudioEmitter::Direction direction = event.headAudioEmitterDirection;
+    switch (event.headAudioEmitterPosition) {
+    case HeadAudioEmitter::Position::Absolute:
+        return emitter.GetAbsoluteEmissionPoint(direction);
+    case HeadAudioEmitter::Position::Relative:
+        return emitter.GetRelativeEmissionPoint(direction, event.headAudioEmitterRelativeToTransform.Get());
+    }
+    return nullptr;
+}
+
+} // namespace
+
 // After set-up the stored flag has to answer, because AttachTo writes playAtTransform for the
 // root-object default too; a live reference then no longer shows that a place was asked for.
 bool SoundEvent::SpecifiedPlayAtTransform() const {
@@ -64,17 +89,8 @@
         specifiedPlayAtTransform = true;
     } else if (playAtHeadAudioEmitter) {
         specifiedPlayAtTransform = true;
-        if (HeadAudioEmitter* emitter = FindHeadAudioEmitter()) {
-            switch (headAudioEmitterPosition) {
-            case HeadAudioEmitter::Position::Absolute:
-                place = emitter->GetAbsoluteEmissionPoint(headAudioEmitterDirection);
-                break;
-            case HeadAudioEmitter::Position::Relative:
-                place = emitter->GetRelativeEmissionPoint(headAudioEmitterDirection,
-                                                          headAudioEmitterRelativeToTransform.Get());
-                break;
-            }
-        }
+        if (HeadAudioEmitter* emitter = FindHeadAudioEmitter())
+            place = ChooseEmissionPoint(*this, *emitter);
     } else if (playAtRootObject && rootObject) {
         place = &rootObject->GetTransform();
     }
@@ -136,9 +152,7 @@
     for (size_t i = 0; i < pairs; ++i)
         PushPlayStack();
 
-    Owner().SetActive(true);
-    for (const Engine::Ref<Engine::SceneObject>& target : eventTargetObjects)
-        if (Engine::SceneObject* object = target.Get()) object->SetActive(true);
+    SetPlayObjectsActive(*this, true);
 
     // The maximum decides whether there is a wait at all: a minimum of 2 with a maximum of 0 posts
     // at once.
@@ -169,9 +183,7 @@
     if (playAtHeadAudioEmitter && headAudioEmitterPosition == HeadAudioEmitter::Position::Relative) {
         // The point follows the head's current pose, so it is chosen again for every play.
         if (HeadAudioEmitter* emitter = FindHeadAudioEmitter())
-            if (Engine::Transform* point =
-                    emitter->GetRelativeEmissionPoint(headAudioEmitterDirection, headAudioEmitterRelativeToTransform.Get()))
-                AttachTo(*point);
+            if (Engine::Transform* point = ChooseEmissionPoint(*this, *emitter)) AttachTo(*point);
     }
 
     Platform::SoundEngine& sound = Platform::SoundEngine::Of(GetWorld());
@@ -213,9 +225,7 @@
     // With 6 pairs counted, the first five ends leave 5 down to 1 and return here; the sixth
     // reaches 0 and goes on to deactivate.
     if (!endOfEvent || playStack > 0) return;
-    Owner().SetActive(false);
-    for (const Engine::Ref<Engine::SceneObject>& target : eventTargetObjects)
-        if (Engine::SceneObject* object = target.Get()) object->SetActive(false);
+    SetPlayObjectsActive(*this, false);
 }
 
 } // namespace ZUNT::VR
